The refresh test claims that refreshing one cluster of the spatial prior leaves the other untouched. It only checks that the other cluster's V differs from a fresh build, so an accidental overwrite can pass. The test should catch any change to that cluster's regression matrices.

The test refreshes cluster 1 of prior with RefreshRegressionMatrices and RefreshSigma, then compares V, Vinv_M and Var_beta_chol of that cluster with the fresh build. For cluster 0 it has a single line, EXPECT_NE on V[0] against fresh.V[0], with a comment saying that the other cluster is untouched. That inequality does not support the comment. It only says that V[0] is not the matrix of the fresh build, and almost any corrupted V[0] satisfies it as well. The other matrices of cluster 0 are not looked at.

Take a RefreshSigma that wrongly applies sigma 4 to both clusters. Var_beta_chol holds the square root of sigma[k] times Var_beta[k], so Var_beta_chol[0] would come out twice as large as it should be, while V[0] would stay as it was under the flat prior. The present check passes in that case. A V[0] filled with zeros passes too, because zeros also differ from fresh.V[0]. With a comparison against the state before the refresh, the first case fails on Var_beta_chol[0] and the second fails on V[0].

The reference therefore has to be prior itself, copied just before RefreshRegressionMatrices runs. I copy the whole CSpatialPrior, since its matrices are held by value and the copy keeps them whatever the refresh does. Building a third prior with the first psiUser would also give a reference, but it would rest on two builds agreeing, which is a separate question. I compare the matrices that the refresh functions rewrite for their cluster: the two psi products, V, M, Vinv, Vinv_M, Var_beta and Var_beta_chol. Exact equality is right here, because values that nobody writes to have no rounding difference to allow for.

I keep the EXPECT_NE line, because it still shows that the two builds give cluster 0 different values, but its comment has to say that instead. One EXPECT_EQ per matrix is a little repetitive compared with a loop over members, but a failure then names the matrix that changed. The checks on cluster 1 stay as they are.

@@ -183,12 +183,25 @@
     // psiUser 0.7 on a ring gives psi = 0.35; sigma 4 for cluster 1.
     DBL_VCTR_1D sigmaFresh = {1.0, 4.0};
     BuildSpatialPrior(fresh, psiFresh, sigmaFresh, Ring(n), {}, 1.0, Design(n), 0.7);
+    // The state before the refreshes, the reference for cluster 0 below.
+    const CSpatialPrior before = prior;
     RefreshRegressionMatrices(prior, 1, psiFresh[1], 1.0);
     RefreshSigma(prior, 1, 4.0);
     EXPECT_EQ(prior.V[1], fresh.V[1]);
     EXPECT_EQ(prior.Vinv_M[1], fresh.Vinv_M[1]);
     EXPECT_EQ(prior.Var_beta_chol[1], fresh.Var_beta_chol[1]);
-    EXPECT_NE(prior.V[0], fresh.V[0]);  // the other cluster is untouched
+    EXPECT_NE(prior.V[0], fresh.V[0]);  // the two builds give cluster 0 different psi
+    // The other cluster is untouched: each matrix that a refresh rewrites for its own cluster is
+    // bitwise what it was before. Differing from the fresh build would not show that, e.g. a
+    // Var_beta_chol[0] rescaled with the sigma of cluster 1 leaves V[0] as it was.
+    EXPECT_EQ(prior.psi_tXtild_W[0], before.psi_tXtild_W[0]);
+    EXPECT_EQ(prior.psi_tXtild_W_Xtild[0], before.psi_tXtild_W_Xtild[0]);
+    EXPECT_EQ(prior.V[0], before.V[0]);
+    EXPECT_EQ(prior.M[0], before.M[0]);
+    EXPECT_EQ(prior.Vinv[0], before.Vinv[0]);
+    EXPECT_EQ(prior.Vinv_M[0], before.Vinv_M[0]);
+    EXPECT_EQ(prior.Var_beta[0], before.Var_beta[0]);
+    EXPECT_EQ(prior.Var_beta_chol[0], before.Var_beta_chol[0]);
 }
 
 TEST_F(SpatialPriorTest, DistanceWeightsOnlyForNeighbours) {
